The loader tests for the initial stack can pass even when the loader leaves a zero unwritten. The layout test formulates the stack in a buffer that is already zeroed, and it never looks at argc, the second argument pointer or the two list-ending nulls. The empty-list checks read zeros from a fresh image. Both tests should fail when one of these values is missing, because a program walks its argument lists up to those nulls.

InitialStackLayout builds `block` with only a size, so all 57 bytes are zero before `FormulateInitialStack` runs. The zeros that belong to the layout are the null after argv at offset 24, the null after envp at offset 40 and the string terminators. They are therefore in place whether or not the function writes them. The test also reads only the quadwords at offsets 8 and 32 and the string at offset 53, so argc, the pointer to "bc" and both nulls go unchecked. The empty-list case has the same weakness: it expects 0 at `base`, `base + 8` and `base + 16`, but a page of `Sparse64BitMemorySpace` is filled with zeros when it is first touched.

Two faults show the effect. Suppose the terminator of "def" at offset 56 is never written. Today that byte is already 0, so the string at offset 53 still reads "def" and the test passes. With the buffer filled with 0xEE, the byte stays 0xEE and the comparison of the string area fails. Now suppose `Initialize` returns true for the two empty lists but places no stack. Today the three reads give 0 and pass. With all bits set in those quadwords beforehand, each read gives 0xffffffffffffffff and fails.

I prefer changing the starting contents to only adding more expectations, because an expectation of 0 proves nothing over memory that starts as 0. The return value of 57 does not settle it either, since a function can count a byte it never stores. In the layout test I copy the six leading quadwords out together and compare each one. For "a" at 48, "bc" comes two bytes later, at 50, and "def" stays at 53. The nine string bytes are compared with an explicit length, which covers the old "def" check and includes all three terminators.

The non-zero fill has one consequence for safety. Building a `std::string` from a bare pointer at offset 53 would run past the buffer if the last terminator were missing, so the explicit length is needed there. For the same reason the size check becomes an `ASSERT_EQ`: the offsets that follow are only valid when the block really holds 57 bytes.

These expectations should hold with the loader as it is. Its header says that `FormulateInitialStack` writes the stack image and returns the number of bytes written, and 57 bytes include the nulls and the terminators. For the empty lists, the pre-filled quadwords should become argc 0 and the two nulls. I assume that `Initialize` does not clear the image first, which still has to be checked. If it did, the expectations would still pass, but the pre-fill would detect nothing. The change concerns the tests alone, so nothing in the loader has to follow.

@@ -67,18 +67,24 @@
 TEST_F(Loading, InitialStackLayout) {
   const char* argv[] = {"a", "bc", nullptr};
   const char* envp[] = {"def", nullptr};
-  std::vector<unsigned char> block(Loader::InitialStackSize(argv, envp));
+  // The block starts with no zero byte in it, so a null or a terminator left unwritten shows.
+  std::vector<unsigned char> block(Loader::InitialStackSize(argv, envp), 0xEE);
   // The pointer part is argc 8 + two argv 16 + null 8 + one envp 8 + null 8 = 48 bytes. The
   // strings "a", "bc" and "def" with their terminators add 2 + 3 + 4 = 9, giving 57.
-  EXPECT_EQ(block.size(), 57u);
+  ASSERT_EQ(block.size(), 57u);
   EXPECT_EQ(Loader::FormulateInitialStack(0x1000, 2, argv, envp, block.data()), 57);
-  uint64_t first, env;
-  memcpy(&first, &block[8], 8);
-  memcpy(&env, &block[32], 8);
-  EXPECT_EQ(first, 0x1000u + 48);
+  uint64_t words[6];
+  memcpy(words, block.data(), sizeof words);
+  EXPECT_EQ(words[0], 2u);
+  EXPECT_EQ(words[1], 0x1000u + 48);
+  // The second argument starts after "a\0": 48 + 2 = 50.
+  EXPECT_EQ(words[2], 0x1000u + 50);
+  EXPECT_EQ(words[3], 0u);
   // The environment string starts after "a\0" and "bc\0": 48 + 2 + 3 = 53.
-  EXPECT_EQ(env, 0x1000u + 53);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[53])), "def");
+  EXPECT_EQ(words[4], 0x1000u + 53);
+  EXPECT_EQ(words[5], 0u);
+  // The length is given, so the comparison covers the three terminators too.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[48]), 9), std::string("a\0bc\0def", 9));
 }
 
 TEST_F(Loading, DefaultListsAndEmptyLists) {
@@ -99,6 +105,9 @@
   image.Initialize(16, 16, 16, 16);
   // Lists holding only a null are taken as given rather than replaced by defaults: argc 0, then
   // the argv null at base + 8 and the envp null at base + 16.
+  // An image never written reads as zeros, so these three quadwords are given other contents
+  // first: a zero that the loader fails to write then shows.
+  for (int i = 0; i < 3; ++i) image.WriteMemory64(base + 8 * i, ~uint64_t(0));
   ASSERT_TRUE(other.Initialize(&client, &image, exe.path.c_str(), none, none));
   EXPECT_EQ(image.ReadMemory64(base), 0u);
   EXPECT_EQ(image.ReadMemory64(base + 8), 0u);
